In the image decoder fuzz target, what differs between cellPngDec, cellJpgDec and cellGifDec is spread out. A png flag in the decoder table picks the source record layout and the decode argument order, while the colour-space offset depends on comparing a row's address with the third table entry. The seven entry names are also spelled out again for each library. Gather these differences in the table, so that a reader can check a library's layout in one place and reordering rows cannot silently change a record. The target must make the same library calls, with the same guest bytes and checks, as today.

The table is meant to say what differs between the three libraries, but it says only part of it. Each row has the seven entries, the base of the library's codes and a bool named png. The offsets behind that bool are literals in LLVMFuzzerTestOneInput, so to learn how a cellGifDec source record is filled I have to read the row, go to the if on d.png and take the else branch.

The colour space is handled worse. Its offset in the parameter record is 4 for cellGifDec and 8 for the other two, and the code decides this with &d == &DECODERS[2]. That ties a record layout to a position in an array. If someone swapped the last two rows, everything would still compile, but the cellJpgDec record would get its colour space at offset 4 and the cellGifDec record at offset 8. The records are zeroed first, so the field the decoder reads would probably just be 0, and the target would quietly stop exercising the other colour spaces for those two libraries.

I want the row to carry the facts themselves: src_at and src_len for the source record, in_space for the parameter record, and out_fifth for the position of the output record among decode's arguments. The body then has no question left about which library it is driving. Keeping png and adding a gif flag beside it would remove the address comparison, but the offsets would stay in the body and each new difference would need another branch.

The source record looks as if it needs two code paths, because cellPngDec's address is written with vm_poke32 at offset 20 and the others' with vm_poke64 at offset 1048. It does not. Guest memory is big-endian and the address is a uint32_t, so the 64-bit write puts four zero bytes at 1048 and the address itself at 1052. The memset has already cleared all 1064 bytes of the record, so a vm_poke32 at 1052 leaves exactly the same contents.

Take a cellJpgDec input with 100 image bytes, whose buffer starts at 0x2FFFFF9C. Today the vm_poke64 at 1048 stores 00 00 00 00 2F FF FF 9C, and the length 100 goes to 1056. With src_at 1052 and src_len 1056, bytes 1048 to 1051 are zero from the memset, bytes 1052 to 1055 hold 2F FF FF 9C, and the length lands at 1056 as before. For cellPngDec the offsets are 20 and 24 in both forms. For a cellGifDec input that asks for colour space 10, the present comparison is true and 10 is written at in + 4; with in_space equal to 4 in that row, the same word is written at the same address.

The decode call cannot be reduced to an offset, because what differs is the argument that receives the output record. cellPngDec gets it fifth, with 0 in fourth place, and the other two get it fourth, with 0 in fifth place. Passing the address in both positions would remove the branch, but it would hand each library a non-zero argument that it gets as 0 today, and I do not want to alter what is being fuzzed. So one bool stays, named after what it means, and decode_pixels is the one place that reads it. It can use the existing call helper, whose defaults and trailing zeros give the same eight arguments as the two direct calls.

Filling the source record becomes write_source, which takes the record address, the buffer address and the length. I keep it a plain function next to check_code, as that is where the file already keeps its small helpers. The src local stays in the caller, because the open call needs it too.

The table also repeats 21 entry names that follow one pattern: the library's name, then the same seven suffixes in the same order. A swapped pair would compile, since all of them have the type Row. A token-pasting macro, DECODER_ROWS, states the order once, next to the struct whose members it fills. The cost is that a text search for a full name such as cellGifDecOpen_hle no longer finds this table. I accept that, because each row shrinks to one line where the offsets can be compared by eye, and a wrong library name still fails to compile.

The limits and checks keep their places. The decode still runs when pixels is at most DECODE_PIXELS_MAX, its result still goes through check_code, and set_parameter must still answer 0. The row order has to stay png, jpg, gif as well, because the first input byte picks the row, and any saved inputs should keep reaching the library they reach now.

I see no need for a new test, as this file is itself the test and its properties are unchanged. What deserves checking is the equivalence: for each of the three libraries, the source record, the parameter record and the eight decode arguments must match what the present code produces. Running existing inputs through the target then exercises every row of the table, provided they include a decodable picture for each library.

@@ -26,15 +26,20 @@
 struct Decoder {
     Row create, destroy, open, read_header, set_parameter, decode, close;
     uint32_t codes;
-    bool png;  // cellPngDec's record layouts
+    // Where the library's records keep what the target fills in, as byte offsets.
+    uint32_t src_at;    // source record: the buffer's address (the low word of a 64-bit field)
+    uint32_t src_len;   // source record: the buffer's length
+    uint32_t in_space;  // parameter record: the output colour space
+    bool out_fifth;     // decode takes its output record as the fifth argument, not the fourth
 };
+// A library's entries, in the order of Decoder's members.
+#define DECODER_ROWS(lib)                                                  \
+    lib##Create_hle, lib##Destroy_hle, lib##Open_hle, lib##ReadHeader_hle, \
+        lib##SetParameter_hle, lib##DecodeData_hle, lib##Close_hle
 const Decoder DECODERS[] = {
-    {cellPngDecCreate_hle, cellPngDecDestroy_hle, cellPngDecOpen_hle, cellPngDecReadHeader_hle,
-     cellPngDecSetParameter_hle, cellPngDecDecodeData_hle, cellPngDecClose_hle, 0x80611200u, true},
-    {cellJpgDecCreate_hle, cellJpgDecDestroy_hle, cellJpgDecOpen_hle, cellJpgDecReadHeader_hle,
-     cellJpgDecSetParameter_hle, cellJpgDecDecodeData_hle, cellJpgDecClose_hle, 0x80611300u, false},
-    {cellGifDecCreate_hle, cellGifDecDestroy_hle, cellGifDecOpen_hle, cellGifDecReadHeader_hle,
-     cellGifDecSetParameter_hle, cellGifDecDecodeData_hle, cellGifDecClose_hle, 0x80611400u, false},
+    {DECODER_ROWS(cellPngDec), 0x80611200u, 20, 24, 8, true},  // its address field has 32 bits
+    {DECODER_ROWS(cellJpgDec), 0x80611300u, 1052, 1056, 8, false},
+    {DECODER_ROWS(cellGifDec), 0x80611400u, 1052, 1056, 4, false},
 };
 const uint32_t SPACES[] = {0, 1, 2, 10, 20};
 
@@ -45,6 +50,21 @@
 // 0 or one of the library's own codes.
 void check_code(const Decoder &d, uint64_t rc) {
     FUZZ_CHECK(rc == 0 || (rc >= d.codes + 1 && rc <= d.codes + 7));
+}
+
+// Fills the source record at src: a buffer source of len bytes at guest address at. The record is
+// zeroed first, so the high word of a 64-bit address field is 0.
+void write_source(const Decoder &d, uint32_t src, uint32_t at, uint32_t len) {
+    std::memset(vm_base + src, 0, 1064);
+    vm_poke32(src, 1);  // a buffer source
+    vm_poke32(src + d.src_at, at);
+    vm_poke32(src + d.src_len, len);
+}
+
+// Decodes the opened image into DST, with the output record at out.
+uint64_t decode_pixels(const Decoder &d, uint32_t sub, uint32_t out) {
+    if (d.out_fifth) return call(d.decode, 0, sub, DST, 0, out);
+    return call(d.decode, 0, sub, DST, out);
 }
 
 }  // namespace
@@ -64,15 +84,7 @@
 
     image_codec_reset_for_tests();
     const uint32_t src = REC + 0x100;
-    std::memset(vm_base + src, 0, 1064);
-    vm_poke32(src, 1);  // a buffer source
-    if (d.png) {
-        vm_poke32(src + 20, at);
-        vm_poke32(src + 24, len);
-    } else {
-        vm_poke64(src + 1048, at);
-        vm_poke32(src + 1056, len);
-    }
+    write_source(d, src, at, len);
     FUZZ_CHECK(call(d.create, REC, 0, 0) == 0);
     const uint32_t main = vm_peek32(REC);
     FUZZ_CHECK(call(d.open, main, REC + 8, src, 0) == 0);
@@ -83,11 +95,10 @@
         const uint64_t pixels = static_cast<uint64_t>(vm_peek32(REC + 0x200)) * vm_peek32(REC + 0x204);
         const uint32_t in = REC + 0x300;
         std::memset(vm_base + in, 0, 28);
-        vm_poke32(in + (&d == &DECODERS[2] ? 4 : 8), space);
+        vm_poke32(in + d.in_space, space);
         FUZZ_CHECK(call(d.set_parameter, 0, sub, in, REC + 0x400) == 0);
         if (pixels <= DECODE_PIXELS_MAX) {
-            const uint64_t rc = d.png ? d.decode(0, sub, DST, 0, REC + 0x500, 0, 0, 0)
-                                      : d.decode(0, sub, DST, REC + 0x500, 0, 0, 0, 0);
+            const uint64_t rc = decode_pixels(d, sub, REC + 0x500);
             check_code(d, rc);
             if (rc == 0) platform_vm_zero(vm_base + DST, pixels * 4);
         }
